A cell's font can ask for a strike-out of one line or of two, but the page view paints both with a single line, so the user cannot tell them apart on screen. Struck-out cell text whose font asks for two lines should show two, in the text's colour, following the text's alignment and ending at the cell's edges. Text struck out once should look as it does now.

DrawCelText passes the result of ScaledCelFont straight to UseFont, and DrawTextW then draws the text with that font. The only strike-out it can produce is the one GDI adds when lfStrikeOut is set, and that is always one line. CKivFont also carries GetStrikeOutType, which is 0 for one line and 1 for two, but DrawCelText never reads it. A font with lfStrikeOut set and type 1 therefore looks exactly like one with type 0.

LOGFONTA has no field for a double strike-out, so the painter has to draw the lines itself. When lfStrikeOut is set and the type is 1, I clear the flag in a local copy of the record, so that GDI does not add a third line, and draw two bars after the text. I treat the type as a refinement of the flag: without lfStrikeOut it probably has no meaning, so nothing is struck out. ScaledCelFont keeps its result, because the bare page view in the benchmark and the tests use it too.

The bars have to follow the text, so I measure it with DT_CALCRECT and DT_SINGLELINE in the selected font. Measuring the string that is actually drawn means its doubled ampersands count as one character. I leave the alignment flags out of the measuring call, since I only want a size. GetHPos and GetVPos run from 0 to 2, so multiplying the free space by them and halving gives the offset. For the painting I prefer CBrushEx with PatBlt to UsePen, which would replace the cached line pen with one in the text's colour. FillSolid would also be possible, but it may change the background colour, and the gaps of dotted edges probably depend on that.

Take a text measuring 80 by 32 in a cell 200 wide and 60 high at (10, 100), aligned right and centred vertically. Today type 1 gives GDI's single line. With the change, the text box starts at x 130 and y 114, its middle is at 130, and each bar is 32 / 16 = 2 pixels thick. The bars cover rows 126 to 127 and 132 to 133, from x 130 up to the cell's right edge at 210. A centred text 300 wide would start at x -40, so its bars are cut to 10 and 210, just as the text is. In a very short cell a bar can lie wholly outside, and then IntersectRect reports no overlap and that bar is skipped.

A bar is at least one pixel thick. When the text is under four pixels high, the bars can reach slightly beyond the letters, which I accept at a size nobody can read. A test should paint a struck-out cell with each type and check that type 1 gives two separate bars in the text's colour, that an overlong text leaves the pixels beside the cell untouched, and that type 1 without lfStrikeOut paints the same as type 0.

@@ -59,6 +59,29 @@
   return doubled;
 }
 
+/// Strikes out with two lines a text that DrawTextW has put into `rect` at the font's places. Like
+/// the text, they are cut off at the rectangle.
+void StrikeTwice(HDC deviceContext, const std::wstring& text, const CRect& rect,
+                 const CKivFontEx& font) {
+  constexpr int kThicknessesInHeight = 16;
+  CRect extent;
+  ::DrawTextW(deviceContext, text.c_str(), static_cast<int>(text.size()), &extent,
+              DT_CALCRECT | DT_SINGLELINE);
+  // The places are 0, 1 and 2: none, half or all of the free space lies before the text.
+  const int left = rect.left + (rect.Width() - extent.Width()) * font.GetHPos() / 2;
+  const int top = rect.top + (rect.Height() - extent.Height()) * font.GetVPos() / 2;
+  const int middle = top + extent.Height() / 2;
+  const int thickness = std::max(1, extent.Height() / kThicknessesInHeight);
+  const CBrushEx brush(deviceContext, PlainColor(font.GetColor()));
+  for (const int y : {middle - 2 * thickness, middle + thickness}) {
+    const CRect line(left, y, left + extent.Width(), y + thickness);
+    CRect seen;
+    if (::IntersectRect(&seen, &line, &rect) != 0) {
+      ::PatBlt(deviceContext, seen.left, seen.top, seen.Width(), seen.Height(), PATCOPY);
+    }
+  }
+}
+
 LOGFONTA WithinSight(LOGFONTA logFont) {
   // Both signs are clamped, because LOGFONT heights and widths may be negative.
   logFont.lfHeight = std::clamp(logFont.lfHeight, -kMostLetterPixels, kMostLetterPixels);
@@ -145,7 +168,14 @@
 
 void CelPainter::DrawCelText(const CLayoutCelData& cel, CRect rect) {
   const CKivFontEx& font = *cel.GetFont();
-  UseFont(ScaledCelFont(font, m_scale));
+  LOGFONTA logFont = ScaledCelFont(font, m_scale);
+  // GDI strikes out with one line only; where the font asks for two, they are drawn after the text.
+  constexpr BYTE kTwoLines = 1;
+  const bool struckTwice = logFont.lfStrikeOut != 0 && font.GetStrikeOutType() == kTwoLines;
+  if (struckTwice) {
+    logFont.lfStrikeOut = 0;
+  }
+  UseFont(logFont);
   ::SetTextColor(m_hDC, PlainColor(font.GetColor()));
   // Between rules a text lets the cell's colour through, with the tint of a selected one.
   const bool ruled = m_style == CelStyle::kRuled;
@@ -159,6 +189,9 @@
   const std::wstring text = WithoutAccessKeys(WideFromCodePage(cel.TextView()));
   ::DrawTextW(m_hDC, text.c_str(), static_cast<int>(text.size()), &rect,
               kVerticalPlaces[font.GetVPos()] | kHorizontalPlaces[font.GetHPos()] | DT_SINGLELINE);
+  if (struckTwice) {
+    StrikeTwice(m_hDC, text, rect, font);
+  }
   // OPAQUE is put back because the constructor set it and the next cell's background painting
   // expects it.
   if (ruled) {
